On a file system that cannot make unnamed files, the temporary file test skips itself in its first round. The named kind, which is what a copy depends on there, then goes unchecked. Both rounds should run on such a file system, with the file that gets a temporary name instead held to the same rules. The test should still report that the unnamed kind was not covered.

The loop goes through `{true, false}`, so the unnamed kind comes first. When `Create` returns 0 but sets `may_be_unnamed` to false, the test calls `GTEST_SKIP()`. That macro returns from the whole test function, not just from the current round, so the round with `unnamed` equal to false never starts. This happens on exactly those file systems where every copy has to use a named temporary file, so the code path that matters most there is the one left unchecked.

Reversing the order to `{false, true}` would let the named round run before the skip. It would still throw away the fallback, though: a caller asks for an unnamed file and gets a named one. `Create` is documented to make a file either way and to set its `unnamed` argument to false where the file system cannot make one without a name. That file deserves the same checks as any other named file, so I prefer to let the first round continue with it. I record the answer in `unnamed_made` and derive `has_name` from it, and the expectations about the folder then follow the kind of file that was really created.

Take a file system without unnamed files. In the first round `may_be_unnamed` comes back false, and today the test ends there with nothing checked beyond the creation. With the new lines `unnamed_made` becomes false and `has_name` becomes true, so the folder must list two names, `taken.dat` and a temporary one. The round then goes on to the refused and the successful moves, and the named round follows. On a file system that does make unnamed files, `has_name` is false in the first round and true in the second, so the expected counts are 1 and 2, as they are now.

The count check needs to become an assertion. At present `EXPECT_EQ` lets the test continue after a wrong count, and the next check may read `seen[1]` from a list with a single element. With the fallback now passing through this branch as well, a wrong count should stop the test before that indexing. I also want the files created for the successful moves to be of the same kind as the first one in their round. Otherwise a later change of kind would pass unnoticed, and the closing message would describe the wrong thing.

Dropping the skip entirely would make the test look as if it had covered the unnamed kind when it had not. I therefore keep it, but after the loop, with a message saying that only named files were checked. GoogleTest counts a test with a failed check as failed even if it also skips, so a failure in either round is not hidden by the late skip. The comment above the test has to explain this ending, because a skipped result after completed checks would otherwise surprise a reader.

@@ -32,9 +32,14 @@
 }
 
 // Either kind shows no new name until it is whole, takes only a free name
-// unless told to replace, and leaves nothing when it gets none.
+// unless told to replace, and leaves nothing when it gets none. Where the
+// file system makes no unnamed files, a file asked to have no name gets a
+// temporary one and is held to the same rules; the test then ends as
+// skipped, but only after both rounds, to say that the unnamed kind itself
+// was not checked.
 TEST(TemporaryFileTest, TakesItsNameOnlyWholeAndOnlyAFreeOneUnlessToldToReplace) {
   ScratchFolder scratch;
+  bool unnamed_made = true;
   for (bool unnamed : {true, false}) {
     const std::string kind = unnamed ? "unnamed" : "named";
     SCOPED_TRACE(kind);
@@ -45,11 +50,13 @@
       TemporaryFile file;
       bool may_be_unnamed = unnamed;
       ASSERT_EQ(file.Create(folder.get(), may_be_unnamed), 0);
-      if (unnamed && !may_be_unnamed) GTEST_SKIP() << "the scratch folder's file system makes no unnamed files";
+      if (unnamed) unnamed_made = may_be_unnamed;
+      // True in the first round too where the file had to take a name.
+      const bool has_name = !unnamed || !unnamed_made;
       ASSERT_TRUE(Write(file, "new"));
       Names seen = scratch.List(kind);
-      EXPECT_EQ(seen.size(), unnamed ? 1u : 2u);
-      if (!unnamed) {
+      ASSERT_EQ(seen.size(), has_name ? 2u : 1u);
+      if (has_name) {
         EXPECT_TRUE(IsTemporaryName(seen[0]) || IsTemporaryName(seen[1]));
       }
       EXPECT_EQ(file.MoveTo(scratch.Join(kind + "/taken.dat"), false), EEXIST);
@@ -60,12 +67,16 @@
       TemporaryFile file;
       bool may_be_unnamed = unnamed;
       ASSERT_EQ(file.Create(folder.get(), may_be_unnamed), 0);
+      EXPECT_EQ(may_be_unnamed, unnamed && unnamed_made);  // the same kind as the first one
       ASSERT_TRUE(Write(file, kind + " " + name));
       EXPECT_EQ(file.MoveTo(scratch.Join(kind + "/" + name), replace), 0);
     }
     EXPECT_EQ(scratch.List(kind), (Names{"free.dat", "taken.dat"}));
     EXPECT_EQ(scratch.ReadFile(kind + "/free.dat"), kind + " free.dat");
     EXPECT_EQ(scratch.ReadFile(kind + "/taken.dat"), kind + " taken.dat");
+  }
+  if (!unnamed_made) {
+    GTEST_SKIP() << "the scratch folder's file system makes no unnamed files; only named ones were checked";
   }
 }
 
